The font and text prompts in QtPrompts each spell out the same handling of Qt's ok flag: declare it, run the dialog, test it, and return either nothing or the answer. The rule that this flag alone marks a cancel should be stated once, so the two prompts cannot drift apart. What callers receive on accept and on cancel must stay as it is.

AskFont and AskText have the same shape. Each declares `bool ok = false`, passes its address to a static Qt function, returns `std::nullopt` when the flag is still false, and otherwise returns the value. Only the Qt call in the middle differs. The rule that matters, that the flag and not the value decides, is also explained twice in different words. Someone who later changes one of them, for example by testing `text.isEmpty()`, would break a rule that the other still follows.

I want that protocol in one small function template, `AnswerIfAccepted`, placed beside `DialogParent` in the anonymous namespace. It takes a callable that receives a `bool*` and returns the dialog's value, and it deduces the optional's type from that callable, so the same code serves `QFont` and `QString`. A simpler helper taking a flag and a finished value would leave the declaration of the flag and the ordering to each method. It would also invite writing the Qt call and the read of `ok` as arguments of one call, where C++ does not fix which is evaluated first. Passing a callable rules that out, because the helper runs the dialog before it reads the flag.

Results do not change. Suppose AskText opens with the default text "Untitled", and the user clears the line and accepts. Today `ok` is true and `text` is empty, so the caller gets an optional holding an empty string. With the helper, `accepted` is true and the empty string is returned in the same way. If the user cancels instead, the flag is false and both forms give `std::nullopt`. For AskFont, `getFont` hands back the initial font on a cancel, so the returned font could not tell a cancel from accepting the font unchanged. Both forms ignore that value and return `std::nullopt`.

The lambdas capture by reference, which is safe because the helper calls them at once and keeps nothing. `DialogParent()` is still evaluated when the Qt call is made, so the dialog's parent is chosen at the same moment as now. I keep the remark about the accepted empty line in AskText, since it concerns text in particular, and move the general statement about the flag to the helper. Colour prompts stay out of this: `QColorDialog::getColor` takes no ok flag and marks a cancel with an invalid colour, so forcing it through the same helper would only disguise a different convention.

The signatures of both methods stay the same, and callers reach them only through ChooseFont and InputText, so no other code has to change. The program's tests normally answer through ScriptedPrompts, so they probably do not exercise these bodies. A test that drives the real dialogs should pin down three cases: an accepted empty line gives an engaged optional, a cancelled text prompt gives `std::nullopt` even with a default text, and a cancelled font prompt gives `std::nullopt` rather than the initial font.

@@ -61,6 +61,18 @@
 
 QWidget* DialogParent() {
     return QApplication::activeWindow();
+}
+
+// Runs `ask`, a call of one of Qt's static dialog functions that reports through the bool it is
+// handed whether the user accepted. That flag alone decides: the value a cancelled dialog returns
+// is dropped, and an accepted value is an answer whatever it holds.
+template <typename Ask>
+auto AnswerIfAccepted(const Ask& ask) -> std::optional<decltype(ask(nullptr))> {
+    bool accepted = false;
+    auto answer = ask(&accepted);
+    if (!accepted)
+        return std::nullopt;
+    return answer;
 }
 
 // Qt's own file dialog writes the sizes and dates of its list in the system's locale, the C
@@ -167,21 +179,16 @@
 }
 
 std::optional<QFont> QtPrompts::AskFont(const QFont& initial, const QString& title) {
-    bool ok = false;
-    // The ok flag, not the font, tells whether the user accepted.
-    const QFont font = QFontDialog::getFont(&ok, initial, DialogParent(), title);
-    if (!ok)
-        return std::nullopt;
-    return font;
+    return AnswerIfAccepted([&](bool* ok) {
+        return QFontDialog::getFont(ok, initial, DialogParent(), title);
+    });
 }
 
 std::optional<QString> QtPrompts::AskText(const QString& prompt, const QString& title, const QString& defaultText) {
-    bool ok = false;
     // An accepted empty line is a valid answer; only the ok flag marks a cancel.
-    const QString text = QInputDialog::getText(DialogParent(), title, prompt, QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return AnswerIfAccepted([&](bool* ok) {
+        return QInputDialog::getText(DialogParent(), title, prompt, QLineEdit::Normal, defaultText, ok);
+    });
 }
 
 bool QtPrompts::AskPrinter(QPrinter& printer, const QString& title) {
